The text style look-up is meant to run for every text box, so that boxes sharing a font also share one document style. The tests claim that ten boxes in one font add one style, but they make only a single later look-up, and that look-up asks for no height. They also don't check that look-ups leave the document's style count and revisions alone, or that a measured text height is independent of the wording. Please have the tests pin these properties, so that a regression that makes this frequent path costly is caught.

The frequent operation here is the pair a program probably runs for every text box it places: ask FindTextStyleByFont for a style with the box's font and flags, and add a style only when the returned name is empty. The path stays cheap if the look-up hits from the second box on and if asking has no side effects. If the first condition fails, a drawing gathers redundant styles, and every later look-up has more entries to compare.

The present test states the first condition without exercising it. The comment says that ten boxes in one font add one style, but the lines below it build one TextStyle called again, set its font to "dejavu sans" and its flags to 1026, and look it up once. Nothing repeats the find-or-add decision, and nothing counts styles after several boxes. The object again is also never given a height, so it has the default of 0, which equals the height stored in the added style. This look-up would therefore succeed even if heights were compared.

I considered a timing test and rejected it. A limit in milliseconds depends on the machine and its load, so it either fails at random or is too generous to mean anything. The costs that matter here show up as counts: how many styles exist, how often one is added, and whether the document's revision counters move. These are deterministic, and Document already exposes them through TextStyles().count(), revision() and geometryRevision().

The geometry revision deserves its own check. The engine describes it as what cached geometry of figures depends on, and it changes with block contents and styles. A look-up that raised it would invalidate cached geometry, which is much more expensive than the look-up itself. I put the three numbers into a small struct, StyleCounters, and compare them one by one in ExpectUntouched, so that a failure says which counter moved. FindTextStyleByFont takes a const Document, so the compiler already rules out most accidents. The check still matters if someone later loosens that signature, for instance to normalise font names or to add a missing style during the search.

In the matching test I take the counters just before wanted is created and compare them after the last look-up. That span covers the hits, the miss with flags 1028 and the null style. A miss is the most tempting place for a side effect, so it should be included. The setters on wanted do not disturb the counters, because wanted belongs to no document.

The ten-box claim gets a test of its own, with the find-or-add sequence written out. The box asks for "DejaVu Sans" with flags 1026, and its height runs from 0.1 on the first pass to 1.0 on the tenth. The first pass finds nothing, so the loop adds a style with flags 2, to which AddTextStyleToDocument adds the program's flag 1024, giving 1026. The other nine passes must return that style's name. At the end, added is 1 and the count is before + 1. If the search compared heights, the second pass would ask for 0.2, the stored style would have 0, and all ten passes would add a style. The new test would then report 10 instead of 1, while the single look-up with again would still pass.

I add the style with flags 2 rather than 1026 on purpose. The existing checks establish that 2 becomes 1026, whereas passing a value that already contains 1024 would rest on a case those checks do not cover. The counters are compared after the search and before any style is added, because adding is expected to change them. The comments around the look-up with again now describe what it really shows, namely that a different case in the font name still finds the stored style.

Measuring has a similar property. MeasureTextHeight is declared to return the height of "Gg" in the figure's style and height, so the result must not depend on the figure's own words. The present lines measure "Kitchen" once, check that the height is above 0.1 and check that the text is put back. I change the text to "Utility and laundry", measure again and expect the same h. This lets a caller reuse one measurement for many texts of the same style and height. The second measurement must also put back the longer text, so I check that as well.

I do not check that the counters stay still while measuring. The figure in that test has not been added to the document, so such a check would prove little, and for a figure inside a document the temporary text probably does count as a change. None of the existing assertions is removed or weakened, and the new ones rely only on behaviour that the headers and the current checks already promise.

@@ -6,6 +6,30 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a look-up made for every text box must leave alone. Cached geometry depends on the
+// geometry revision, so a look-up that raised it would cost far more than the search itself.
+struct StyleCounters
+{
+    int styles;
+    quint64 revision, geometryRevision;
+};
+
+StyleCounters CountersOf(const engine::Document &doc)
+{
+    return {doc.TextStyles().count(), doc.revision(), doc.geometryRevision()};
+}
+
+void ExpectUntouched(const engine::Document &doc, const StyleCounters &before)
+{
+    EXPECT_EQ(doc.TextStyles().count(), before.styles);
+    EXPECT_EQ(doc.revision(), before.revision);
+    EXPECT_EQ(doc.geometryRevision(), before.geometryRevision);
+}
+
+} // namespace
 
 TEST(TextStyles, FontAndFlagsMatchHeightsDoNot)
 {
@@ -18,6 +42,7 @@
     bold->setFontName(QStringLiteral("Arial"));
     bold->setFlags(1026);
 
+    const StyleCounters before = CountersOf(doc);
     engine::TextStyle wanted(QStringLiteral("x"));
     // Font names match ignoring case and surrounding blanks, and the height plays no part: 0.5 is
     // asked for and R, with 0.2, is found.
@@ -32,6 +57,8 @@
     wanted.setFlags(1028);
     EXPECT_EQ(FindTextStyleByFont(doc, &wanted), "");
     EXPECT_EQ(FindTextStyleByFont(doc, nullptr), "");
+    // Neither the hits nor the misses change the document.
+    ExpectUntouched(doc, before);
 }
 
 TEST(TextStyles, AddedStylesCarryTheProgramFlagAndNoHeight)
@@ -52,12 +79,10 @@
     EXPECT_EQ(added->height(), 0);
     EXPECT_EQ(style.flags(), 2) << "the caller's style is left alone";
 
-    // Ten boxes in one font add one style: the second look-up finds the first.
+    // A later look-up with the same font in another case and flags 1026 finds the added style.
     engine::TextStyle again(QStringLiteral("y"));
     again.setFontName(QStringLiteral("dejavu sans"));
     again.setFlags(1026);
-    // A later look-up with the same font in another case and flags 1026 finds the added style, so
-    // adding a style for every box is not needed.
     EXPECT_EQ(FindTextStyleByFont(doc, &again), style.name());
 
     QSet<QString> names;
@@ -72,6 +97,36 @@
     }
 }
 
+TEST(TextStyles, TenBoxesInOneFontAddOneStyle)
+{
+    engine::Document doc;
+    const int before = doc.TextStyles().count();
+    engine::TextStyle box(QStringLiteral("box"));
+    box.setFontName(QStringLiteral("DejaVu Sans"));
+    box.setFlags(1026);
+    QString shared;
+    int added = 0;
+    for (int i = 0; i < 10; ++i) {
+        // Every box has its own height, which must not lead to a style of its own.
+        box.setHeight(0.1 * (i + 1));
+        const StyleCounters counters = CountersOf(doc);
+        const QString found = FindTextStyleByFont(doc, &box);
+        ExpectUntouched(doc, counters);
+        if (found.isEmpty()) {
+            engine::TextStyle style(GetUniqueTextStyleName(doc));
+            style.setFontName(box.FontName());
+            style.setFlags(2); // stored as 1026
+            AddTextStyleToDocument(doc, style);
+            shared = style.name();
+            ++added;
+        } else {
+            EXPECT_EQ(found, shared);
+        }
+    }
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(doc.TextStyles().count(), before + 1);
+}
+
 TEST(TextStyles, MeasuringPutsTheTextBack)
 {
     engine::Document doc;
@@ -83,4 +138,8 @@
     const double h = MeasureTextHeight(*text);
     EXPECT_GT(h, 0.1);
     EXPECT_EQ(text->TextString(), "Kitchen");
+    // The words play no part, so one measurement serves all texts of this style and height.
+    text->setTextString(QStringLiteral("Utility and laundry"));
+    EXPECT_DOUBLE_EQ(MeasureTextHeight(*text), h);
+    EXPECT_EQ(text->TextString(), "Utility and laundry");
 }
